Three of the frame tests promise more than they check. One says that a mini record leaves nothing of a file record in a reused holder, but the holder is nearly empty at that point and only the header and the sample count are looked at. The pool test with two live frames, and the test with two recordings, would both pass if reading one frame overwrote or wiped the other.

Make these tests fail when old values survive in a reused holder, or when a read changes another live frame. Every existing guarantee must stay checked.

The weakness is in what the expectations can tell apart. In the two-recordings test, the comment on the second `a.Read(0, fa)` says that a re-read of one recording leaves the other's frame alone. The checks that follow are a `u_freq` of 50.0 for `fa`, a `u_freq` of 0.0 for `fb`, and different data pointers. Zero is also what a wiped frame reads, so the one value examined in `fb` is the one value that cannot reveal the damage.

Suppose the re-read of `a` cleared the contents of `fb` in place. Under the present lines `fb` still gives 0.0, the two data pointers still differ, and the test passes. If I take a copy of the bytes of `fb` before the re-read and compare afterwards, any non-zero byte that was lost makes the two vectors differ and the test fails. The other direction is unguarded as well: `fa` is read again before anything looks at it, so harm done to it by the read into `fb` is covered up. I therefore compare `fa` across the read of `b` too.

The pool test has the same gap in another form. With `second` alive next to the first frame, it only asks whether the processed record of `second` lies inside the pool's buffer. If the pool handed out a block that overlaps one of the first frame's, that check would still hold, because an overlapping block is inside the buffer too. What has to be pinned down is that the first frame reads the same bytes before and after `second` is filled.

The mini part of the holder test is weak for a different reason. Just before it, the holder shows 0.f for the first sample of channel 1 and 0.0 for `u_freq`, so there is little in it that could be left behind. After `FillFrameFromMiniData` the test only asks for a non-null `hdr` and a `sample_count` of 2. I read record 0 into the holder again first, because that record fills the fields I want to watch.

With record 0 in place, a concrete leak becomes visible. Record 0 puts 9 into the first sample of channel 1. If the mini conversion kept that value, the present lines would never look at it, while the new ones expect 0.f and fail. The same goes for `hardware_ready`, which would read {1, 1} instead of {0, 0}, for user value 1, which would read 5 instead of 0, for the motor efficiency, which would read 0.8 instead of 0, and for the IEC tables, which must be absent. The mini message sets only its sample count, so none of these can come from it. A non-null `hdr` alone is no longer proof of a new header once the holder starts with one, which makes the `hardware_ready` check necessary.

For the two isolation tests I considered adding more single-field expectations, as the neighbouring checks do. That would again depend on picking a field that the fault happens to touch. Comparing whole records avoids the choice, and `bytes()` is already what `InBuffer` is given. The pointer slots in the processed record are offsets relative to its own block, and I compare the same frame with itself, so addresses do not disturb the result. One small helper, `BytesOf`, beside `InBuffer` serves both tests.

The helper skips a section that is null. If a fault released another frame's records, the copy taken afterwards would be shorter and the comparison would fail cleanly, where a dereference would crash the test binary. The reverse danger is two empty copies that compare equal. The pool test already asserts that its first frame has all three sections, and I assert the same for `fa` and `fb` before trusting their copies. In the holder test the three sections are asserted together before their fields are read, which also covers the earlier check on `hdr`.

Nothing outside the tests has to change. A pool must take its blocks back whatever was read into the holder, so the extra read of record 0 leaves the final comparison of `freeBytes()` with `whole` valid, and it now also covers a full file record replaced by a mini one. I expect all the new checks to hold with the program as it is, since a builder releases the holder's records before it fills them and each frame owns its own blocks.

@@ -155,14 +155,25 @@
         // read zero and not the old values.
         EXPECT_EQ(frame.frame()->data->get(qwdata::channel_samples, 1).value(0).u, 0.f);
         EXPECT_EQ(frame.frame()->ex->get(qwdataex::normal, 0)->u_freq, 0.0);
+        // Record 0 goes in again first: only a full holder can show a value that was left behind.
+        ASSERT_TRUE(r.Read(0, frame));
         // A mini record read into the same holder leaves nothing of the file record behind either.
         pb::PBQwData mini;
         // Only the sample count is set. The frame still gets a hdr, unlike a file record without a
         // header, and the two announced samples replace the earlier 20.
         mini.mutable_d()->set_size(2);
         ASSERT_TRUE(record::FillFrameFromMiniData(frame, mini, 2, 1));
-        EXPECT_NE(frame.frame()->hdr, nullptr);
-        EXPECT_EQ(frame.frame()->data->get(qwdata::sample_count), 2u);
+        const QW_FRAME& f = *frame.frame();
+        ASSERT_TRUE(f.hdr && f.data && f.ex);
+        EXPECT_EQ(f.data->get(qwdata::sample_count), 2u);
+        // Record 0 left {1, 1}, 9, 5 and 0.8 in the fields below, and IEC tables; the mini record
+        // brings none of them.
+        EXPECT_EQ(f.hdr->get(qwdatahdr::hardware_ready).toVector(), (std::vector<uint8_t>{0, 0}));
+        EXPECT_EQ(f.data->get(qwdata::channel_samples, 1).toVector().size(), 2u);
+        EXPECT_EQ(f.data->get(qwdata::channel_samples, 1).value(0).u, 0.f);
+        EXPECT_EQ(f.ex->get(qwdataex::user_data, 1), 0.0);
+        EXPECT_EQ(f.ex->get(qwdataex::motor).efficiency, 0.0);
+        EXPECT_FALSE(f.ex->has(QwDataExSection::iec));
     }
     EXPECT_EQ(pool.freeBytes(), whole);
 }
@@ -209,6 +220,23 @@
 bool InBuffer(const record::mempool_lite& pool, const uint8_t* buffer, bytes::Bytes record)
 {
     return record.data() >= buffer && record.data() + record.size() <= buffer + pool.bufferSize();
+}
+
+// A copy of the bytes of a frame's records, to compare the frame with itself after another one was
+// read. A section that is missing adds nothing, so losing one changes the result too.
+std::vector<uint8_t> BytesOf(const QW_FRAME& f)
+{
+    std::vector<uint8_t> all;
+    const auto add = [&all](bytes::Bytes record) {
+        all.insert(all.end(), record.data(), record.data() + record.size());
+    };
+    if (f.hdr)
+        add(f.hdr->bytes());
+    if (f.data)
+        add(f.data->bytes());
+    if (f.ex)
+        add(f.ex->bytes());
+    return all;
 }
 
 TEST(DataDeserialization, FramesOverAPoolLiveInItAndGiveEveryByteBack)
@@ -233,8 +261,11 @@
         EXPECT_LT(pool.freeBytes(), whole);
         // Both frames hold blocks at the same time. They are destroyed in reverse order, second
         // first.
+        const std::vector<uint8_t> first = BytesOf(f);
         qwdata::qwdata_frame second(&pool);
         ASSERT_TRUE(r.Read(1, second));
+        // Blocks that overlapped would lie in the buffer as well, but would change the first frame.
+        EXPECT_EQ(BytesOf(f), first);
         EXPECT_TRUE(InBuffer(pool, buffer, second.frame()->ex->bytes()));
     }
     // Freed in any order, the frames' blocks merge back into the one extent of the whole buffer.
@@ -279,8 +310,15 @@
     record::mempool_lite poolA(&allocator, 1 << 20), poolB(&allocator, 1 << 20);
     qwdata::qwdata_frame fa(&poolA), fb(&poolB);
     ASSERT_TRUE(a.Read(0, fa));
+    ASSERT_TRUE(fa.frame()->hdr && fa.frame()->data && fa.frame()->ex);
+    const std::vector<uint8_t> bytesA = BytesOf(*fa.frame());
     ASSERT_TRUE(b.Read(0, fb));
+    ASSERT_TRUE(fb.frame()->hdr && fb.frame()->data && fb.frame()->ex);
+    EXPECT_EQ(BytesOf(*fa.frame()), bytesA);
+    // The u_freq of b is 0 in a wiped frame too, so its whole records are compared.
+    const std::vector<uint8_t> bytesB = BytesOf(*fb.frame());
     ASSERT_TRUE(a.Read(0, fa)); // a re-read of one recording leaves the other's frame alone
+    EXPECT_EQ(BytesOf(*fb.frame()), bytesB);
     EXPECT_EQ(fa.frame()->ex->get(qwdataex::normal, 0)->u_freq, 50.0);
     EXPECT_EQ(fb.frame()->ex->get(qwdataex::normal, 0)->u_freq, 0.0);
     EXPECT_NE(fa.frame()->data->bytes().data(), fb.frame()->data->bytes().data());
